The pixel checks of the sheet window tests can pass without looking at the grid. When a measured rectangle reaches past the edge of the grabbed picture, the positions outside count as dark, so a check for drawn text can succeed on pixels that do not exist. When the rectangle is empty, the count is zero, so a check for a clean cell succeeds as well. Such a measurement should fail the check that relies on it, for the heading's fill colour and the empty sixth row too. The counting itself needs tests of its own.

DarkPixels walks a rectangle of the grabbed picture and adds one for each pixel whose qGray is below 96. Its comment says that the area must lie within the picture because nothing clips it, but the function does nothing to enforce that. It always returns a plain int, so a caller cannot tell a real measurement from a meaningless one.

The first way this goes wrong is an area that sticks out of the picture. QImage::pixel does not fail for such coordinates: it prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below 96, every position outside the picture counts as dark. A check such as EXPECT_GT(DarkPixels(...), 0), which is meant to prove that the beginning of a text is drawn, would then pass because of pixels that do not exist.

The second way is the opposite one. For a default QRect, right() and bottom() are both -1 while left() and top() are 0, so neither loop runs and the result is 0. A view returns such a rectangle for an index that is not valid. A check that B3 stays clean, written as EXPECT_EQ(DarkPixels(...), 0), would then pass although no pixel was examined.

Two small examples show this. On a white picture 10 pixels wide and 8 high, QRect(8, 0, 4, 1) covers x from 8 to 11. The present function returns 2, because x = 10 and x = 11 are outside and look dark. The default QRect() returns 0 on the same picture. With the new condition both give no count at all, while the rectangle of the whole picture is still counted as before.

I let DarkPixels return std::optional<int>, with std::nullopt for an area that is empty or not wholly inside picture.rect(). This suits the existing assertions without rewriting them. An empty optional compares unequal to 0 and less than any number, so both EXPECT_EQ against a count and EXPECT_GT against 0 fail when there was nothing valid to measure. For a valid area the optional compares exactly as the int did.

Clipping the area to the picture is the obvious alternative, and the old comment even hints at it. I decide against it, because clipping would hide the problem: a cell that has moved out of view would be clipped to nothing, and its count of 0 would again look like a clean cell. Asserting inside DarkPixels would catch the problem, but the failure would be reported at a line of the helper rather than at the check concerned. It would also be awkward to test, since a test would have to provoke a failed assertion on purpose.

The condition needs both parts. QRect::contains already returns false for a null rectangle, but a rectangle with zero width and some height is empty without being null, and contains can accept it. Therefore isEmpty() is tested as well. The last row and column of the picture remain allowed, because contains by default accepts a rectangle that touches the edges.

The check of the sixth row needs extra care. It measures cellRect(5, 0).united(cellRect(5, 4)), and united() returns the other rectangle when one of the two is null. If E6 had no rectangle, the union would shrink to A6 alone, and that is a perfectly valid area which DarkPixels could not object to. So I also measure the five cells from A6 to E6 one by one. The union stays, because it also covers the gaps between the cells.

The heading check reads a single pixel directly and does not go through DarkPixels. Outside the picture it would compare the grey with the colour made from 12345. It would fail, but the message would suggest a wrong fill colour rather than a point that is out of view. An expectation that the picture contains inHeading names the real cause. I ask only for the point and not for the whole of C2, because nothing in that check requires the whole cell to be visible. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the rest of the test still runs.

The existing checks should keep passing. Where a count of exactly 0 holds today for a rectangle that is not empty, no part of it can lie outside, since any such position would have counted as dark. What remains is that the cells measured really have rectangles. SheetGrid describes Ctrl+End as going to the last used cell, so the grid probably extends beyond the used cells, and E6 should have a place in it although it holds nothing.

The function should have tests that do not depend on fonts, column widths or the size of the window. A small picture filled with white, with two black pixels at known places, is enough for the counting: the whole picture gives 2, each black pixel alone gives 1, and the four columns left of the first one give 0. One of the black pixels sits in the last corner, at (9, 7), so that a condition that wrongly refuses the outer row or column is noticed.

A second test covers the refusals: areas that cross the right, bottom, left and top edges, one wholly outside, the default rectangle and one without width. Each must give no count, and the message prints the rectangle's position and size so that a failing case can be identified. Apart from that, only the header <optional> has to be included. All of this concerns how the tests measure, so the window and its grid keep their behaviour.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "platform/DateTime.h"
 #include "spreadsheet/Applications.h"
@@ -136,6 +137,8 @@
     QImage picture = grid->viewport()->grab().toImage();
     // C2 lies in the heading but has no text, so the pixel at its centre shows the fill alone.
     QPoint inHeading = grid->visualRect(cells->index(1, 2)).center();
+    // Outside the picture there is no colour to compare, only a value QImage makes up.
+    EXPECT_TRUE(picture.rect().contains(inHeading));
     EXPECT_EQ(QColor(picture.pixel(inHeading)), QColor(192, 192, 192));
 
     // The same grid now shows the second sheet. The span of the merged title must be taken back,
@@ -146,15 +149,51 @@
 }
 
 // Pixels of a rectangle of the grid's picture darker than the grid lines: text or borders.
-int DarkPixels(const QImage& picture, const QRect& area) {
+// No count for a rectangle that is empty or not wholly inside the picture. Having no count is
+// neither equal to a number nor greater than one, so a check on it fails whichever way it asks.
+std::optional<int> DarkPixels(const QImage& picture, const QRect& area) {
+    // QImage::pixel answers for a place outside the picture with a fixed value that would pass
+    // for a dark pixel, and an empty rectangle would pass for a clean one. contains() alone lets
+    // some empty rectangles through.
+    if (area.isEmpty() || !picture.rect().contains(area)) return std::nullopt;
     int dark = 0;
     // QRect's bottom() and right() are the last pixels inside the rectangle, so both loops include
-    // them. The area must lie within the picture, as nothing here clips it.
+    // them.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(picture.pixel(x, y)) < 96;
     }
     return dark;
+}
+
+TEST(DarkPixelsTest, CountsTheDarkPixelsOfAnAreaInsideThePicture) {
+    // White but for two black pixels, one of them in the last corner.
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(4, 3, qRgb(0, 0, 0));
+    picture.setPixel(9, 7, qRgb(0, 0, 0));
+
+    // The picture's own rectangle counts as inside, its last row and column included.
+    EXPECT_EQ(DarkPixels(picture, picture.rect()), 2);
+    EXPECT_EQ(DarkPixels(picture, QRect(4, 3, 1, 1)), 1);
+    EXPECT_EQ(DarkPixels(picture, QRect(9, 7, 1, 1)), 1);
+    // The four columns left of the first black pixel.
+    EXPECT_EQ(DarkPixels(picture, QRect(0, 0, 4, 8)), 0);
+}
+
+TEST(DarkPixelsTest, GivesNoCountForAnAreaThatIsNotInThePicture) {
+    // All white, so any dark pixel counted here would be one that does not exist.
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect& area : {QRect(8, 0, 4, 1),    // past the right edge
+                              QRect(0, 7, 1, 2),    // past the bottom
+                              QRect(-1, 0, 3, 1),   // past the left edge
+                              QRect(0, -1, 1, 3),   // past the top
+                              QRect(20, 20, 5, 5),  // wholly outside
+                              QRect(),              // what a view gives for an invalid index
+                              QRect(2, 2, 0, 5)})   // inside, but without width
+        EXPECT_FALSE(DarkPixels(picture, area).has_value())
+            << area.left() << "," << area.top() << " " << area.width() << "x" << area.height();
 }
 
 TEST_F(SheetWindowTest, TextsRunOnOverEmptyCellsAndNumbersTooWideShowHashes) {
@@ -224,6 +263,10 @@
     EXPECT_GT(DarkPixels(picture, QRect(a3.left(), a3.top(), 12, a3.height())), 0);
     // B3 is empty, so dark pixels here would mean that the right-aligned text had run over.
     EXPECT_EQ(DarkPixels(picture, cellRect(2, 1)), 0);
+    // Row 6 cell by cell first: united() passes over a null rectangle, so a cell without a place
+    // in the grid would go unnoticed in the whole row's area.
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(DarkPixels(picture, cellRect(5, col)), 0) << col;
     EXPECT_EQ(DarkPixels(picture, cellRect(5, 0).united(cellRect(5, 4))), 0);
 }
 
